The activation list can drop the sequence numbers of tuples that the tuple table has released, either by predicate or for a given set of ids, but its tests only cover forgetting and pruning. A mistake there could take the number of a tuple that still has a pending activation, or leave behind numbers that can never be used again. Please cover releases in the activation list tests: agreement with the scanned model, pending tuples keeping their activations and numbers, numbers past 32 bits, the reported read count, and index memory given back after firing.

The randomized comparison against a scanned vector draws an operation from `rng() % 12`. Those twelve values cover pushes, removal by tuple, `forget` at value 7, removal by salience, and takes. None of them is a release, although `ActivationList` has two forms of `forget_released`. One takes a predicate. The other takes a span of ids together with a predicate that selects those same ids.

A release differs from the neighbouring operations in a way that matters. `forget` removes a tuple's activations and its number together, and `forget_if` does that for every tuple its predicate selects. `forget_released` drops the record only when its `head` is `npos`, so a tuple that still has a pending activation keeps both the activation and the number. If that condition were lost, the record would go while a live slot still named the tuple. `contains` would then answer wrongly, and a later push would get a fresh number.

The random test is the best place to start, because it already keeps `seqs`, the model of each tuple's own number, next to `model`, the pending activations. A release translates directly into that model: erase from `seqs` every selected tuple for which no entry of `model` has the same tuple. The checks after each step then compare `known_tuples`, `size`, `contains` and the top salience, and later takes compare the sequence numbers themselves.

I widen the draw to fourteen values and give 12 and 13 to the two forms. The existing values keep their meaning, including 11 for taking the first slot. The new branch has to come before the final `else if (!model.empty())`, since otherwise 12 and 13 would fall into the takes. The random streams change for every seed, but the assertions compare against a model rather than against recorded output, so they don't depend on a particular stream.

The selection is a residue modulo 5, as the keyed test does for its predicate removals. With tuple ids below 40, each residue names exactly eight ids. The span form walks the list when it holds no more tuples than were released, and otherwise looks up each released id. It returns the number of records read in either case, so the expected value is `std::min(before, ids.size())`. That expression also covers an empty list, where the answer is 0. Since each list starts empty and its known tuples can grow to 40, both paths are probably taken many times over the forty seeds.

The model alone makes a failure hard to read, so I also want a small fixed case. Six tuples are pushed and the three newest are taken, which leaves tuples 1, 2 and 3 pending. Releasing the even ids must return 2, because 4 and 6 are idle while 2 is still pending. Four tuples stay known. Pushing 2, 5 and 4 again then gives numbers 2, 5 and 7: the first two were kept, and the third is fresh after the six already handed out. An implementation that ignored pending activations would return 3 and give tuple 2 the number 7.

The read count deserves its own test, because the header presents it as the cost of the walk. With twenty fired-out tuples, releasing ids 17 to 21 names five ids and holds fewer names than the list, so the result is 5 and 17 tuples stay known. Releasing ids 10 to 999 names 990 ids, so the list is walked and the result is 17, with ten left. I then push tuple 4 again and release 3 to 5, which reads three ids but drops only 3 and 5. A last release of ids 0 to 99 walks the eight that remain and leaves tuple 4 alone, so both paths are shown to respect a pending activation.

Numbers past 32 bits are a separate risk, because the high half is stored apart from the record and a release has to handle both. The existing test ends with the list drained and the counter at 4294967299. Releasing tuple 3 at that point must drop exactly one number. When 3 comes back it takes 4294967300, while 9 still has 4294967299 and 0 still has 4294967295. That last value lies below the 32-bit boundary, so the case checks kept numbers on both sides of it. It does not prove that the stored high half of tuple 3 was erased, since assigning the new number overwrites it, and I don't claim that it does.

Memory is the practical reason to release at all. The index test already checks that a list of 20,000 pending tuples shrinks to at most `16u * 12` bytes after `forget_if` leaves ten. I repeat the measurement for a list whose activations have all been taken, since such a list holds nothing but numbers and is the one a release can empty. It starts with all `n` tuples known, the release returns `n - 10`, and the same byte bound applies to the ten that remain.

I considered replacing the `forget_if` call there with a release, or adding the release to the prune test. Either would mix two contracts: a prune also removes pending activations, while a release must not. Keeping them side by side leaves every existing check intact and makes the difference visible.

I also considered asserting on `forget_reads`, but that counter belongs to the `forget_if` walks, and the span form already returns its own cost. The returned value is what a caller can act on, so that is what the tests should check.

No new include is needed: a `std::vector<TupleId>` converts to the span parameter, and `std::min` and `std::none_of` come from `<algorithm>`. The opening comment lists what the random test exercises, so it should mention released tuples too. Production behaviour does not change, because only tests are involved.

@@ -1,6 +1,7 @@
 // ActivationList against a plain vector that is scanned for every answer:
 // random pushes, removals by tuple and by predicate, forgotten tuples (with
-// their sequence numbers) and takes, through many
+// their sequence numbers), released tuples (their numbers only, and only
+// while nothing of theirs is pending) and takes, through many
 // compactions; and the same where pushes mostly come in firing order and the
 // newest is taken, so that slots leave from the end and their indices are
 // handed out again while stale references to them wait in the heap.
@@ -49,7 +50,7 @@
         std::map<uint32_t, uint64_t> seqs;  // the tuples' own sequence numbers
         uint64_t seq = 0;
         for (int step = 0; step < 3000; ++step) {
-            const unsigned op = rng() % 12;
+            const unsigned op = rng() % 14;
             const TupleId t{static_cast<uint32_t>(rng() % 40)};
             if (op < 3) {
                 // Equal saliences and repeated sequence numbers test the ties.
@@ -74,6 +75,24 @@
                 const size_t before = model.size();
                 std::erase_if(model, [&](const Act& a) { return a.salience == s; });
                 ASSERT_EQ(list.remove_if([&](const Act& a) { return a.salience == s; }), before - model.size());
+            } else if (op >= 12) {
+                // Released tuples lose their number unless an activation is pending.
+                const uint32_t m = rng() % 5;
+                auto released = [&](TupleId r) { return static_cast<uint32_t>(r) % 5 == m; };
+                const size_t before = seqs.size();
+                std::erase_if(seqs, [&](const auto& known) {
+                    const TupleId r{known.first};
+                    return released(r) &&
+                           std::none_of(model.begin(), model.end(), [&](const Act& a) { return a.tuple == r; });
+                });
+                if (op == 12) {
+                    ASSERT_EQ(list.forget_released(released), before - seqs.size());
+                } else {
+                    // Named one by one: the shorter of the two sides is read.
+                    std::vector<TupleId> ids;
+                    for (uint32_t r = m; r < 40; r += 5) ids.push_back(TupleId{r});
+                    ASSERT_EQ(list.forget_released(ids, released), std::min(before, ids.size()));
+                }
             } else if (!model.empty()) {
                 const bool first = op == 11;
                 const size_t k = first ? 0 : best_of(model);
@@ -124,6 +143,10 @@
     EXPECT_EQ(list.take_slot(list.best_slot()).tuple, TupleId{9});
     EXPECT_EQ(list.take_slot(list.best_slot()).tuple, TupleId{3});
     EXPECT_EQ(list.take_slot(list.best_slot()).tuple, TupleId{0});
+    // Released, tuple 3 comes back under a fresh number; the others keep theirs.
+    EXPECT_EQ(list.forget_released([](TupleId t) { return t == TupleId{3}; }), 1u);
+    for (uint32_t t : {3u, 9u, 0u}) list.push_tuple(TupleId{t}, 0, seq);
+    EXPECT_EQ(text(list.items()), "3/4294967300/0 9/4294967299/0 0/4294967295/0 ");
 }
 
 // A tuple's activations are linked aside only while it has more than one:
@@ -339,6 +362,16 @@
     EXPECT_LE(run.index_bytes(), 16u * 12);
     EXPECT_EQ(text(run.items()), "1000000/1/0 1000001/2/0 1000002/3/0 1000003/4/0 1000004/5/0 1000005/6/0 "
                                  "1000006/7/0 1000007/8/0 1000008/9/0 1000009/10/0 ");
+
+    // The same for a list that has fired everything, once its tuples are released.
+    ActivationList fired;
+    seq = 0;
+    for (uint32_t k = 0; k < n; ++k) fired.push_tuple(TupleId{first + k}, 0, seq);
+    while (!fired.empty()) fired.take_slot(fired.best_slot());
+    ASSERT_EQ(fired.known_tuples(), n);
+    EXPECT_EQ(fired.forget_released([](TupleId t) { return static_cast<uint32_t>(t) >= first + 10; }), n - 10);
+    EXPECT_EQ(fired.known_tuples(), 10u);
+    EXPECT_LE(fired.index_bytes(), 16u * 12);
 }
 
 // A list whose activations have all fired still holds its tuples' sequence
@@ -359,3 +392,43 @@
     EXPECT_EQ(text(list.items()), "2/5/0 ");
     EXPECT_EQ(list.known_tuples(), 2u);
 }
+
+// A release, unlike a prune, leaves a tuple with a pending activation alone:
+// both the activation and the tuple's number stay.
+TEST(ActivationList, AReleaseSparesTheTuplesWithAPendingActivation) {
+    ActivationList list;
+    uint64_t seq = 0;
+    for (uint32_t t = 1; t <= 6; ++t) list.push_tuple(TupleId{t}, 0, seq);
+    for (int k = 0; k < 3; ++k) list.take_slot(list.best_slot());  // 6, 5, 4
+    EXPECT_EQ(list.forget_released([](TupleId t) { return static_cast<uint32_t>(t) % 2 == 0; }), 2u);
+    EXPECT_EQ(list.known_tuples(), 4u);
+    EXPECT_EQ(text(list.items()), "1/1/0 2/2/0 3/3/0 ");
+    for (uint32_t t : {2u, 5u, 4u}) list.push_tuple(TupleId{t}, 0, seq);
+    EXPECT_EQ(text(list.items()), "1/1/0 2/2/0 3/3/0 2/2/0 5/5/0 4/7/0 ");
+}
+
+// A release that names its tuples reads those or the list's own, whichever
+// are fewer, and says how many it read.
+TEST(ActivationList, AReleaseOfNamedTuplesReadsTheShorterSide) {
+    ActivationList list;
+    uint64_t seq = 0;
+    auto release = [&](uint32_t from, uint32_t to) {
+        std::vector<TupleId> ids;
+        for (uint32_t t = from; t < to; ++t) ids.push_back(TupleId{t});
+        return list.forget_released(ids, [&](TupleId t) { return t >= TupleId{from} && t < TupleId{to}; });
+    };
+    EXPECT_EQ(release(0, 5), 0u);  // nothing held, nothing read
+    for (uint32_t t = 0; t < 20; ++t) list.push_tuple(TupleId{t}, 0, seq);
+    while (!list.empty()) list.take_slot(list.best_slot());
+    EXPECT_EQ(release(17, 22), 5u);  // the five named, two of them unknown
+    EXPECT_EQ(list.known_tuples(), 17u);
+    EXPECT_EQ(release(10, 1000), 17u);  // the list's own
+    EXPECT_EQ(list.known_tuples(), 10u);
+    // Either way a pending activation keeps its tuple.
+    list.push_tuple(TupleId{4}, 0, seq);
+    EXPECT_EQ(release(3, 6), 3u);
+    EXPECT_EQ(list.known_tuples(), 8u);
+    EXPECT_EQ(release(0, 100), 8u);
+    EXPECT_EQ(list.known_tuples(), 1u);
+    EXPECT_EQ(text(list.items()), "4/5/0 ");
+}
